The log says too little when files of deleted or edited waypoints stay on disk. If the database cannot be read at that moment, the cleanup leaves the files where they are and does not say which ones. If a file cannot be deleted, the log gives its path but not the reason. Someone tidying the data folders by hand needs both facts. Please make the log say how many files were kept and where they lie, staying short for large deletions, and give the system's reason after a failed deletion. The existing "Error deleting" line should stay as it is, and so should the choice of which files are removed.

`removeUnnamed` can leave a file on disk against expectation in two ways, and its messages serve neither well. In the first, `rowsNameFiles` gives no answer because the database cannot be read, and the function returns from inside the loop over the kinds. That return is right, since a file that a row may still name must not go, but this function says nothing about it. In the second, `QFile::remove` fails while the file still exists, and the warning is "Error deleting " plus the path, without a reason.

The silent return matters more. `DatabaseManager` usually writes warnings of its own when an operation fails, but they describe the SQLite failure, not the waypoint files left behind as a result. By then the rows that named these files have probably been deleted or rewritten, so the paths in `files` may be the last handy record of them. I want the log to hold those paths at the moment the function gives up on them.

For the kept files I write one warning that starts with their number and then gives the paths one to a line. A separate warning per file would be simpler, but the comment above the loop speaks of thousands of files of deleted waypoints, and a locked database would then flood the log. So the text names at most ten files and counts the rest. Ten paths are enough to recognise the folders and the kind of files concerned.

Take a call with `/icons/a.png` and `/media/b.wav` while the database is locked by another program. Under the present lines the function returns and writes no message of its own. Under the new lines it writes "Waypoint files kept (2), the database cannot tell whether a row names them:", followed by the two paths, each indented by two spaces. With twelve different files the heading says 12, ten paths follow, and the last line reads "  and 2 more". With exactly ten files there is no such last line, because the comparison is a strict greater-than.

The list may hold the same path twice, since waypoints can share a medium. The text function therefore takes its list by value and drops duplicates before it counts, so the number means files and not mentions. The list that `removeUnnamed` received stays untouched. The paths are joined by plain concatenation and never pass through `arg`, so a percent sign in a file name cannot garble the text.

For a failed deletion the static `QFile::remove` is the obstacle, because it returns only a bool. Calling `remove` on a `QFile` object performs the same removal and leaves the system's explanation in `errorString()`. If `/icons/a.png` lies in a folder without write permission, the present output is "Error deleting /icons/a.png". The new output is that same line followed by a second warning, typically "Reason: Permission denied".

I considered appending the reason to the existing line. Anyone who searches the log for that exact text, or a test that expects it, would then miss it, so a second line is the compatible choice. It also matches how `DatabaseManager` reports a failure, with one warning for each fact. The cost is that a message from another thread can land between the two lines, which I accept for a diagnostic text.

The removal moves into a small helper, which leaves the loop with just the question whether a row names the file. The conditions keep their meaning. A named file is skipped, a removed file has its note settled through `PendingFiles::settle`, and a failed removal of a file that no longer exists stays quiet. That last case also covers a path listed twice, whose second removal finds nothing. No signature changes, so the callers that handle deleted and edited waypoints need no adjustment.

A test should close the database, call `removeUnnamed` with a few existing files, and check that all of them remain and that the warning carries the right number and paths. A second case with more than ten files, one of them listed twice, pins down the limit and the counting. For the failed deletion, a folder without write permission should give the unchanged "Error deleting" line and then one beginning with "Reason: ". That test should match only the prefix, because the rest comes from the system and may differ between platforms, and it has to be skipped for a user whom permissions do not bind.

@@ -15,11 +15,49 @@
 
 namespace {
 
+/// The most files that the warning about kept files names; it only counts the rest.
+constexpr int MaxFilesNamed = 10;
+
 /// Whether @p path is a plain file (no link, no folder) inside the folder of @p kind.
 bool isFileIn(const DataFolders &folders, DataFolders::Kind kind, const QString &path)
 {
     const QFileInfo info(path);
     return info.isFile() && !info.isSymLink() && folders.contains(kind, path);
+}
+
+/**
+ * The text of the warning that @p files stay because the database cannot
+ * tell whether a row names them: their number, then their paths, one to a
+ * line, so that whoever reads the log can find them.
+ */
+QString keptFilesText(QStringList files)
+{
+    // Waypoints may share a medium: each file counts once.
+    files.removeDuplicates();
+    QStringList lines;
+    lines << QStringLiteral("Waypoint files kept (%1), the database cannot tell whether a row names them:")
+                 .arg(files.size());
+    const QStringList shown = files.mid(0, MaxFilesNamed);
+    for (const QString &file : shown)
+        lines << "  " + file;
+    if (files.size() > MaxFilesNamed)
+        lines << QStringLiteral("  and %1 more").arg(files.size() - MaxFilesNamed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/**
+ * Removes the file at @p path, then its note. When the file stays, one
+ * warning names it and a second one gives the system's reason.
+ */
+void removeFile(const QString &path)
+{
+    QFile file(path);
+    if (file.remove()) {
+        PendingFiles::settle(path);
+    } else if (QFileInfo::exists(path)) {
+        qWarning().noquote() << "Error deleting " + path;
+        qWarning().noquote() << "Reason: " + file.errorString();
+    }
 }
 
 } // namespace
@@ -62,17 +100,15 @@
     QSet<QString> named;
     for (const DataFolders::Kind kind : {DataFolders::Icons, DataFolders::MediaCache}) {
         const std::optional<QSet<QString>> answer = database.rowsNameFiles(kind, files, folders);
-        if (!answer)
+        if (!answer) {
+            qWarning().noquote() << keptFilesText(files);
             return;
+        }
         named.unite(*answer);
     }
     for (const QString &file : files) {
-        if (named.contains(file))
-            continue;
-        if (QFile::remove(file))
-            PendingFiles::settle(file);
-        else if (QFileInfo::exists(file))
-            qWarning().noquote() << "Error deleting " + file;
+        if (!named.contains(file))
+            removeFile(file);
     }
 }
 
